The tests for MGridRotation leave much of its documented arithmetic unchecked. The round trip accepts an error of 2 units, so rounding in place of truncation would pass. No case covers a result outside int32, a shift with a zero angle, or the identity of a default rotation. The inverse is checked exactly only at the lattice origin, and CopyTo on six of its twelve values. Please pin these down with exact expectations, and cover a small negative angle and a whole turn in the IsRotated checks. Lattice coordinates depend on this arithmetic, so small deviations should fail a test.

MGridRotation has a precise contract. Each output coordinate is the truncated value of a sum of three terms evaluated in double, and a result outside int32 gives -2147483648. The present tests approach that contract mostly through the round trip, whose own comment says that a point comes back within 2 units. That tolerance is right for two truncations in a row, but it is too wide to tell which conversion took place. An implementation that rounds to nearest, or one that takes the floor, still brings a point back within the same distance.

The quarter turn is the exact test today, but its numbers avoid the question. They are multiples of 10000, and the cosine of 90 degrees is so small that it contributes almost nothing, so no result has a meaningful fraction. Its only inverse check maps (0, 0), where both matrix products vanish and just the centre (100000, 50000) is left. The direction in which ToMachine turns a point is therefore not checked exactly there.

I want a table of single points with exact answers for both directions. Tightening the round trip is not an option, because its bound follows from two truncations and a smaller one could fail on correct code. A second parameterised suite fits better. It follows the pattern that RoundTripRow already sets, with a named row, a PrintTo and a name generator, so a failure names the behaviour that broke. Each row feeds the same point to ToLattice and ToMachine separately, which keeps an error in one direction from hiding behind the other.

For truncation I choose 45 degrees and the point (5, 0). The products are about 3.5355 in magnitude, so ToLattice must give (3, -3) and ToMachine must give (3, 3). Rounding would give 4 and -4, and floor would turn the -3 into -4, so this one row separates the three conversions. The fraction is far from any integer, which means that the last bits of the sine and cosine cannot change the answer.

A second row adds the shift (100, 0) to the same point. The forward sum for x is 105 times 0.7071, about 74.25, and y is its negative, so the lattice point is (74, -74). The inverse x is 3.5355 minus 100, about -96.46, which truncates to -96. Truncating the product before adding the translation would give -97 instead. This row therefore fixes the order of the two steps, which the unshifted row cannot do.

With the angle at 0.0 the arithmetic is exact, which makes it the right setting for the shift alone and for the int32 limits. The shift (-30, 20) takes (7, -4) to (-23, 16) forward and to (37, -24) back. This matters because IsRotated is false for such a rotation, as the existing check with the shift (5, 5) shows, yet its transforms still translate. For the limits, x = 2147483647 with a shift of 1 leaves the range forward and must become -2147483648, while the inverse gives 2147483646.

I also want the overflow checked through ToMachine and at the lower end. The shift (0, -1) with y = 2147483647 overflows only in the inverse, and the shift (-1, 0) with x = -2147483648 overflows only in ToLattice. The lower case has the same answer as a clamp would, so the two upper rows are the ones that rule out clamping. In all three rows the other coordinate is 9 and must stay 9, since the limit applies to each result by itself. I leave the mapping of points under a NaN angle out, because the contract does not spell out that result.

The quarter turn gains the inverse of its two forward points: (0, -10000) must return to (110000, 50000), and (10000, 0) to (100000, 60000). In the first case the tiny cosine contributes about -6e-13 to y. That is less than half the spacing of doubles near 50000, so the sum stays at 50000 and truncation does not drop it to 49999. An exact expectation is therefore safe here.

CopyTo has twelve outputs, and the present test reads indices 1, 2, 5, 7, 8 and 11. The missing ones are the negated sines at 3 and 9 and the four cosines at 0, 4, 6 and 10. At 90 degrees the former are -1 and 1, and the latter are near 0 but not equal to it, so they need a small tolerance. A default rotation deserves its own test: both halves of the copy must be the identity, and both directions must return a point unchanged.

For IsRotated I add -1e-9, because the existing nonzero angle is positive and a comparison with "greater than" would pass it. I also add 360 degrees. The double nearest to a whole turn has a sine that is tiny but not 0, so the documented rule counts it as rotated, and a tolerance introduced there would show up. The name generator for the new rows builds a std::string and PrintTo writes to a std::ostream, so I include both headers directly instead of relying on gtest for them.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "lattice/GridRotation.h"
 #include "lattice/tests/support/GridFixtures.h"
@@ -25,6 +27,19 @@
 void PrintTo(const RoundTripRow& row, std::ostream* os) { *os << row.Name; }
 
 class GridRotationRoundTrip : public ::testing::TestWithParam<RoundTripRow> {};
+
+struct MappingRow {
+  const char* Name;
+  double Angle;
+  int32_t ShiftX, ShiftY;
+  int32_t X, Y;                // the point given to both directions
+  int32_t LatticeX, LatticeY;  // what ToLattice makes of it
+  int32_t MachineX, MachineY;  // what ToMachine makes of it
+};
+
+void PrintTo(const MappingRow& row, std::ostream* os) { *os << row.Name; }
+
+class GridRotationMapping : public ::testing::TestWithParam<MappingRow> {};
 
 // Forward then inverse truncates twice: a point comes back within 2 units.
 TEST_P(GridRotationRoundTrip, MapsAPointBackWithinRounding) {
@@ -46,6 +61,33 @@
                       RoundTripRow{"Whole", Degrees(7), -1100000, -900000, 0, 0}),
     [](const ::testing::TestParamInfo<RoundTripRow>& info) { return std::string(info.param.Name); });
 
+constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// Each direction by itself, to the unit: the whole sum is truncated toward
+// zero, and a coordinate outside int32 becomes -2147483648.
+TEST_P(GridRotationMapping, GivesTheExactCoordinates) {
+  const MappingRow& row = GetParam();
+  const MGridRotation rotation = MGridRotation::FromAngleAndShift(row.Angle, row.ShiftX, row.ShiftY);
+  int32_t x = 0, y = 0;
+  rotation.ToLattice(row.X, row.Y, x, y);
+  EXPECT_EQ(x, row.LatticeX);
+  EXPECT_EQ(y, row.LatticeY);
+  rotation.ToMachine(row.X, row.Y, x, y);
+  EXPECT_EQ(x, row.MachineX);
+  EXPECT_EQ(y, row.MachineY);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, GridRotationMapping,
+    ::testing::Values(MappingRow{"Truncates", Degrees(45), 0, 0, 5, 0, 3, -3, 3, 3},
+                      MappingRow{"TruncatesAfterTheShift", Degrees(45), 100, 0, 5, 0, 74, -74, -96, 3},
+                      MappingRow{"ShiftsWithoutAnAngle", 0.0, -30, 20, 7, -4, -23, 16, 37, -24},
+                      MappingRow{"ToLatticeAboveInt32", 0.0, 1, 0, kMax, 9, kMin, 9, kMax - 1, 9},
+                      MappingRow{"ToMachineAboveInt32", 0.0, 0, -1, 9, kMax, 9, kMax - 1, 9, kMin},
+                      MappingRow{"ToLatticeBelowInt32", 0.0, -1, 0, kMin, 9, kMin, 9, kMin + 1, 9}),
+    [](const ::testing::TestParamInfo<MappingRow>& info) { return std::string(info.param.Name); });
+
 // Turning by 90 degrees about the centre (100000, 50000): the point 10000
 // to the right of the centre lands 10000 below the lattice origin; the
 // point 10000 above it lands 10000 to the right (cos 90deg = 6e-17 leaves
@@ -62,6 +104,13 @@
   rotation.ToMachine(0, 0, x, y);
   EXPECT_EQ(x, 100000);
   EXPECT_EQ(y, 50000);
+  // The inverse takes both points back.
+  rotation.ToMachine(0, -10000, x, y);
+  EXPECT_EQ(x, 110000);
+  EXPECT_EQ(y, 50000);
+  rotation.ToMachine(10000, 0, x, y);
+  EXPECT_EQ(x, 100000);
+  EXPECT_EQ(y, 60000);
 }
 
 TEST(GridRotation, IsRotatedUnlessTheSineIsZero) {
@@ -69,6 +118,8 @@
   EXPECT_FALSE(MGridRotation::FromAngleAndShift(0.0, 5, 5).IsRotated());
   EXPECT_FALSE(MGridRotation::FromAngleAndShift(-0.0, 5, 5).IsRotated());
   EXPECT_TRUE(MGridRotation::FromAngleAndShift(1e-9, 0, 0).IsRotated());
+  EXPECT_TRUE(MGridRotation::FromAngleAndShift(-1e-9, 0, 0).IsRotated());
+  EXPECT_TRUE(MGridRotation::FromAngleAndShift(Degrees(360), 0, 0).IsRotated());  // its sine is tiny, not 0
   EXPECT_TRUE(MGridRotation::FromAngleAndShift(std::numeric_limits<double>::quiet_NaN(), 0, 0).IsRotated());
 }
 
@@ -83,6 +134,24 @@
   EXPECT_EQ(values[11], 50000.0);
   EXPECT_EQ(values[1], 1.0);   // sin 90deg
   EXPECT_EQ(values[7], -1.0);  // sin -90deg
+  EXPECT_EQ(values[3], -1.0);  // -sin 90deg
+  EXPECT_EQ(values[9], 1.0);   // -sin -90deg
+  for (int i : {0, 4, 6, 10}) EXPECT_NEAR(values[i], 0.0, 1e-15) << i;  // the cosines
+}
+
+TEST(GridRotation, DefaultIsTheIdentityBothWays) {
+  const MGridRotation rotation;
+  const double identity[6] = {1.0, 0.0, 0.0, 0.0, 1.0, 0.0};
+  double values[12];
+  rotation.CopyTo(values);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(values[i], identity[i % 6]) << i;
+  int32_t x = 0, y = 0;
+  rotation.ToLattice(-1234567, 7654321, x, y);
+  EXPECT_EQ(x, -1234567);
+  EXPECT_EQ(y, 7654321);
+  rotation.ToMachine(7654321, -1234567, x, y);
+  EXPECT_EQ(x, 7654321);
+  EXPECT_EQ(y, -1234567);
 }
 
 }  // namespace
